When a recovered expression statement needs one operator's operands swapped so that it can begin as an expression statement, the outermost operator that allows it is always taken. In a chain of equally binding operators this wraps the rest of the chain in parentheses, although swapping an operator further in would often need none. Prefer a swap that brings no new parentheses into the printed statement, also where the swap keeps a new name followed by `=` away from the start. Where every possible swap brings parentheses, the choice should stay as it is today. The recovered source should be as plain as possible to read.

`begin_expression_statement` collects the binary operators along the left edge of `e` in `edge`, outermost first, and then looks for one whose simple right operand can be put at the start of the statement. `put_first` tries a single operator: it checks that a mirrored operator exists, that the left operand is computed and the right one is not, and that `order.may_read_first` agrees. It then swaps, and undoes the swap if the statement still does not begin properly. The loops that call it stop at the first success, so the outermost operator that works always wins.

That is correct but often not the best text. Operators are left-associative, and the printer puts parentheses around a right operand that binds like its parent. Swapping the outermost operator of a chain moves the whole rest of the chain to the right, where it has to be parenthesised. An operator further in may have a left operand that is a single term, or one that stands in parentheses already, and swapping that operator adds nothing to the text.

Take `s + c + d`, where `s` is a setting and `c` and `d` are variables. A setting's name cannot begin an expression statement, so a swap is needed. The present lines try `edge[0]` first, whose left operand is `s + c` and whose right operand is `d`, and the result is `d + (s + c)`. With the new lines that swap is tried, found to add parentheses and undone. Then `edge[1]` is tried, with `s` on the left and `c` on the right, and the statement becomes `c + s + d`. This assumes that `may_read_first` permits both swaps.

I let `put_first` take a flag, `plain`, which makes it refuse a swap that brings parentheses. A second lambda, `put_one_first`, goes over the operators twice, first with `plain` set and then without it. The second pass is the search as it is today, so a statement for which only a parenthesised form exists still gets that form, from the same operator as before. For example, in `s + f() + d` the inner operator has a computed right operand and cannot be swapped, so the result remains `d + (s + f())`.

Simply walking `edge` from the innermost operator outwards would be shorter, but it would also change the choice where each candidate needs parentheses, and where an outer swap needs none. Asking about the parentheses directly avoids both. `written_in_parentheses` already gives the printer's rule and is used here to build `edge`, so I do not need to compare precedences in this code.

The test has to be about new parentheses, not about any parentheses. In `(a = b) + c` the left operand is parenthesised before the swap and also after it, in `c + (a = b)`. Counting that as a cost would be misleading in a longer chain such as `(a = b) + c + d`, where `c + (a = b) + d` is clearly better than `d + ((a = b) + c)`. I therefore look at the operator's operands before the swap as well as after it, and call a swap costly only if parentheses appear where there were none.

The case of a new name in front of `=` has its own loop over the operators above the `=`. It has the same preference for the outermost operator, so it should use the same search, limited to the first `i` operators. Any swap above the `=` takes the `=` away from the start, so the inner choice serves that purpose as well as the outer one. If no operator above can be swapped, the outer loop goes on as before.

The generated code should not depend on the choice. The conditions in `put_first` stay the same: a computed left operand, a simple right one and a mirrored operator, and the operator loads the simple operand itself after the computed one in either order. `may_read_first` is still asked before each swap, but it can now be asked twice for the same operator. It looks like a plain question without side effects, though that should be confirmed where the callback is made.

A test should pin down `s + c + d` becoming `c + s + d`, and `(a = b) + c + d` becoming `c + (a = b) + d`. It should also keep `s + f() + d` at `d + (s + f())`, to show that the second pass still finds a swap. A chain with a new name to the right of `=` and two swappable operators above it would cover the other caller. Compiling the printed statements again should give the same code as before.

@@ -1,5 +1,6 @@
 #include "tools/qxdump/statement_start.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +14,11 @@
 using namespace qtav;
 
 namespace {
+
+// Whether an operand of the binary operator `e` is written in parentheses.
+bool has_operand_in_parentheses(const Expr& e) {
+    return written_in_parentheses(e.args[0], e, false) || written_in_parentheses(e.args[1], e, true);
+}
 
 void swap_operands(Expr& e, int mirror) {
     std::swap(e.args[0], e.args[1]);
@@ -46,16 +52,29 @@
         edge.push_back(n);
         if (written_in_parentheses(n->args[0], *n, false)) break;
     }
-    // The simple right operand of edge[i] first, if that may be.
-    auto put_first = [&](size_t i) {
+    // The simple right operand of edge[i] first, if that may be; where
+    // `plain` is set, only if the swap brings no new parentheses.
+    auto put_first = [&](size_t i, bool plain) {
         Expr& n = *edge[i];
         const std::optional<int> mirror = swapped_operator(n.token);
         if (!mirror || !n.args[0].computed() || n.args[1].computed() || !order.may_read_first(n.args[1], n.args[0]))
             return false;
         const int token = n.token;
+        const bool had_parentheses = has_operand_in_parentheses(n);
         swap_operands(n, *mirror);
-        if (begins_an_expression_statement(e)) return true;
+        const bool adds_parentheses = !had_parentheses && has_operand_in_parentheses(n);
+        if (!(plain && adds_parentheses) && begins_an_expression_statement(e)) return true;
         swap_operands(n, token);
+        return false;
+    };
+    // The same for one of the `count` outermost operators. In a chain of
+    // operators that bind alike, swapping an outer one puts the rest of the
+    // chain in parentheses where an inner one may need none: a swap without
+    // new parentheses is looked for first, then any, outermost first.
+    auto put_one_first = [&](size_t count) {
+        for (const bool plain : {true, false})
+            for (size_t i = 0; i < count; ++i)
+                if (put_first(i, plain)) return true;
         return false;
     };
     // The walk puts the first new name it is to read first at the start
@@ -64,12 +83,10 @@
     for (size_t i = 0; i < edge.size(); ++i) {
         if (!order.wants_new_name_first(*edge[i])) continue;
         if (edge[i]->token != TK_EQUAL) return;
-        for (size_t above = 0; above < i; ++above)
-            if (put_first(above)) return;
+        if (put_one_first(i)) return;
     }
     if (begins_an_expression_statement(e)) return;
-    for (size_t i = 0; i < edge.size(); ++i)
-        if (put_first(i)) return;
+    put_one_first(edge.size());
 }
 
 }  // namespace qxdump
